The camera rails benchmark measures the rails mover on a single stretch of 8 anchors, so nothing shows how the cost of `CameraOnRails` grows as a level's path gets longer. We want figures for stretches of 4, 8, 16, 32 and 64 anchors, with the hero walking the full length of the path in use. Each of these results should also say how many complete walks of its path the run covered, so that a short run is not misread. `BM_RailFollow` and `BM_DefaultFollow` must keep their names and their 8-anchor stretch.

The fixture fixes the length of the rails in two places that do not know about each other. `Path` pushes exactly 8 anchors, 10 units apart in z, so the last one lies at z = 70. `WalkTo` wraps the frame number at 140 and multiplies it by 0.5, which is the same 70 units written as a frame count. `BM_RailFollow` therefore gives one number for one path length, and that number cannot tell a fixed cost from one that grows with the path.

That difference matters for this mover. Its comment says that it finds the hero's closest time on its path, then the camera's point, then the pivot's turn. The last part should not depend on path length, but a closest-time search probably visits more of the curve when there are more segments. I infer that from the description, and the benchmark is the right tool to confirm or refute it. Whoever lays out a long stretch needs the trend, and a single sample at 8 anchors does not give it.

The fixture needs the anchor count as an input. I give the `RailsField` constructor a count that defaults to 8, so `RailsField field;` in `BM_DefaultFollow` still compiles and still builds the same stretch. The count is stored as `anchorCount` and handed to `Path` for both the hero's path and the camera's path. The two must stay equal in length because the controller matches them point for point by path time, and a long hero path beside a short camera path would be a different scene.

Changing only `Path` would be a trap. With 4 anchors the path ends at z = 30, yet the present wrap at 140 would march the hero on to z = 69.5, so more than half of the frames would measure a hero beyond the end. With 64 anchors the path ends at z = 630, and the same wrap would keep the hero in roughly the first ninth of it. The wrap therefore has to follow from the anchor count, and I derive it in `WalkFrames` from the number of segments. The spacing and the step become named constants, and the frames per segment are computed from them, so the layout and the walk cannot drift apart.

Some values make this concrete. For 8 anchors `WalkFrames` is 20 times 7, which is 140, so frame 139 still gives z = 69.5 and frame 140 still returns to 0. For 16 anchors it is 300, so frame 200 puts the hero at z = 100, where the present arithmetic gives 200 % 140 = 60 and z = 30. For 64 anchors it is 1260, and the last frame before the wrap gives z = 629.5. The positions for the existing benchmarks are unchanged, since 10.0f / 0.5f is exactly 20 and the step is still 0.5f.

I considered turning `BM_RailFollow` itself into a benchmark with arguments, which would need less code. Google Benchmark appends the argument to the reported name, however, so the plain `BM_RailFollow` result would disappear, and any stored baseline that is compared by exact name would lose its partner. I prefer a separate `BM_RailFollowAnchors` with a named `anchors` argument. Its range starts at 4 and doubles up to 64, so it includes 8, and that row can be checked against `BM_RailFollow`. One effect remains for callers: a filter on the text `BM_RailFollow` now selects the new results as well, because the filter is a regular expression that matches part of a name.

The two rails benchmarks must time the same work, or that check means nothing. I move the loop into a helper, `TimeRailFollow`, which calls `WalkTo` and then `CameraOnRails` exactly as the present loop does, and returns the number of frames walked. `BM_RailFollow` builds the default field and calls the helper. The loop in `BM_DefaultFollow` stays where it is, since it calls a different method on the rig and sharing it would need a callable inside the timed region.

Longer paths bring one new way to misread a result. At 64 anchors a full walk takes 1260 iterations, so a run with a very small iteration count covers only the start of the path, and its figure says nothing about the far end. I report a `walks` counter, which is the frames walked divided by `WalkFrames`. A run of 630 iterations at 64 anchors shows 0.5, which warns the reader, and the same run at 4 anchors shows 10.5. The counter is set after the loop, so it stays out of the timing.

The lower limit of the count deserves a remark. One anchor would make `WalkFrames` zero and the modulo in `WalkTo` undefined, and a single point is not a path either. The only counts in use are the default of 8 and the range from 4 to 64, so a comment that asks for at least 2 is enough, and a run-time check in a private fixture would add nothing.

There is no unit test around a benchmark, so what should be verified is what it reports. `BM_RailFollow` and `BM_DefaultFollow` should appear under their present names, and five new rows should appear for 4, 8, 16, 32 and 64 anchors, each with its `walks` value. The row for 8 anchors should land close to `BM_RailFollow`, because both run the same helper on the same stretch. A clear gap between them would point to noise or to a fault in the fixture.

@@ -2,7 +2,8 @@
  * Compares the cost of moving the camera along rails with that of its normal follow. A shared
  * fixture loads the hero and camera prefabs, lays two curved paths and starts the rails; each
  * benchmark then moves the hero one step and calls a single camera method directly. No application
- * tick runs inside the timing loops, so the rest of the frame stays out of the figures.
+ * tick runs inside the timing loops, so the rest of the frame stays out of the figures. The rails
+ * are also timed over paths of 4 to 64 anchors, to show how their cost grows with the path.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,26 @@
 
 namespace {
 
-// The shipped hero and camera rig beside a rails stretch of 8 anchors winding 70 units along +z, the hero
-// walking up and down it.
+// The shipped hero and camera rig beside a rails stretch winding along +z, by default 8 anchors over 70
+// units, the hero walking it from the start again and again.
 struct RailsField {
+    static constexpr int kDefaultAnchors = 8;
+    // Units in z from one anchor to the next, and those the hero moves per frame.
+    static constexpr float kAnchorSpacing = 10.0f;
+    static constexpr float kStep = 0.5f;
+    static constexpr long kFramesPerSegment = static_cast<long>(kAnchorSpacing / kStep);
+
     // Held by pointer because the options must be filled in before the application is built. The
     // raw pointers below own nothing and are valid only while it lives.
     std::unique_ptr<engine::Application> app;
     gloam::PlayerCharacter* hero = nullptr;
     gloam::CameraMovement* rig = nullptr;
     gloam::CameraOnRailsController* rails = nullptr;
+    // The same for both paths, which the rails match point for point.
+    int anchorCount;
 
-    RailsField() {
+    // `count` must be at least 2, or there is no segment to walk.
+    explicit RailsField(int count = kDefaultAnchors) : anchorCount(count) {
         engine::ApplicationOptions options;
         options.contentPath = GLOAM_SOURCE_DIR "/content";
         app = std::make_unique<engine::Application>(options);
@@ -39,8 +49,8 @@
         hero = engine::Instantiate(assets.LoadPrefab("prefabs/Hero")).GetComponent<gloam::PlayerCharacter>();
         rig = engine::Instantiate(assets.LoadPrefab("prefabs/CameraRig")).GetComponent<gloam::CameraMovement>();
         rails = &engine::GameObject::Create("Rails").AddComponent<gloam::CameraOnRailsController>();
-        rails->playerPath = &Path("HeroPath", 0.0f, 0.0f);
-        rails->cameraPath = &Path("CameraPath", 8.0f, 6.0f);
+        rails->playerPath = &Path("HeroPath", anchorCount, 0.0f, 0.0f);
+        rails->cameraPath = &Path("CameraPath", anchorCount, 8.0f, 6.0f);
         // The paths are assigned before these frames, and the rails start only after them, once
         // the new components have had their first updates.
         app->Tick();
@@ -48,35 +58,61 @@
         rails->StartCameraRailing();
     }
 
-    // Anchors zigzag by 4 in x and advance by 10 in z. With side 8 and up 6, anchor 3 lies at (12,
-    // 6, 30).
-    static engine::BezierPathComponent& Path(const char* name, float side, float up) {
+    // The `count` anchors zigzag by 4 in x and advance by kAnchorSpacing in z. With side 8 and up
+    // 6, anchor 3 lies at (12, 6, 30).
+    static engine::BezierPathComponent& Path(const char* name, int count, float side, float up) {
         auto& path = engine::GameObject::Create(name).AddComponent<engine::BezierPathComponent>();
         path.SetThroughAnchors(true);
         std::vector<engine::Vector3> anchors;
-        for (int i = 0; i < 8; ++i) anchors.push_back({side + (i % 2 == 0 ? 0.0f : 4.0f), up, 10.0f * static_cast<float>(i)});
+        for (int i = 0; i < count; ++i) {
+            anchors.push_back({side + (i % 2 == 0 ? 0.0f : 4.0f), up, kAnchorSpacing * static_cast<float>(i)});
+        }
         path.SetPoints(std::move(anchors));
         return path;
     }
 
-    // The hero keeps to x = 2, midway between the zigzag's sides, and moves 0.5 per frame: frame
-    // 139 gives z = 69.5 and frame 140 starts again at 0.
+    // The frames of one walk from the first anchor to the last: 140 for 8 anchors.
+    long WalkFrames() const { return kFramesPerSegment * (anchorCount - 1); }
+
+    // The hero keeps to x = 2, midway between the zigzag's sides, and moves kStep per frame: with 8
+    // anchors, frame 139 gives z = 69.5 and frame 140 starts again at 0.
     void WalkTo(long frame) const {
-        const float z = static_cast<float>(frame % 140) * 0.5f;
+        const float z = static_cast<float>(frame % WalkFrames()) * kStep;
         hero->transform().SetPosition({2.0f, 0.0f, z});
     }
 };
 
-// The rails mover alone: the hero's closest time on its path, the camera's point, the pivot's turn.
-void BM_RailFollow(benchmark::State& state) {
-    RailsField field;
+// Times the rails mover alone: the hero's closest time on its path, the camera's point, the pivot's turn.
+// Returns the number of frames walked.
+long TimeRailFollow(benchmark::State& state, const RailsField& field) {
     long frame = 0;
     for (auto _ : state) {
         field.WalkTo(frame++);
         field.rails->CameraOnRails();
     }
+    return frame;
+}
+
+// The rails on the default stretch, the figure to set against the normal follow.
+void BM_RailFollow(benchmark::State& state) {
+    RailsField field;
+    TimeRailFollow(state, field);
 }
 BENCHMARK(BM_RailFollow)->Unit(benchmark::kMicrosecond);
+
+// The same over stretches of growing length, to show how the cost depends on the number of anchors.
+void BM_RailFollowAnchors(benchmark::State& state) {
+    RailsField field(static_cast<int>(state.range(0)));
+    const long frames = TimeRailFollow(state, field);
+    // Complete walks of the path; below 1 the hero never reached its far end, and the figure
+    // stands for the first part only.
+    state.counters["walks"] = static_cast<double>(frames) / static_cast<double>(field.WalkFrames());
+}
+BENCHMARK(BM_RailFollowAnchors)
+    ->ArgName("anchors")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rig's normal follow over the same walk, for comparison.
 void BM_DefaultFollow(benchmark::State& state) {
